Make stepping an animal or decor group setting respect a percentage that is not one of the step values. The settings accept any whole percentage, so a player can have fish at 60. A step from there acts as if the setting were on preset: up turns the group off, and down jumps to 400. Up should go to the next larger step value and down to the next smaller one, and past either end it should wrap around. Steps from preset, off and the existing step values must give the same results as today, and the stored texts must stay the same.

The fault is in how KorWildlife_Step finds its starting place. It reads the setting as a percentage through KorWildlife_PctOf, then compares that number with each entry of kRing after the first and keeps the matching index in at. The index starts at 0, which is the place of "preset", and it stays there when nothing matches. A percentage outside the ring is therefore indistinguishable from the preset, and the comment above the loop says as much with its example of 60.

Such percentages are legitimate. KorWildlife_PctOf accepts whole numbers from 0 to 1000, and settings are kept in a text file that a player can change, so 60, 100 or 500 can all be present when the options page steps the setting. Losing the player's place is a nuisance for 60, and it is worse that pressing up, which should mean more fish, removes them altogether.

With "60" stored, the present loop finds no entry equal to 60, so at is 0. A step up computes (0 + 1 + 9) % 9, which is 1, and stores "off". A step down computes (0 - 1 + 9) % 9, which is 8, and stores "400". What I want from 60 is "75" going up and "50" going down.

The ring already has the property that makes this easy. KorWildlife_PctOf gives -1 for the preset and 0 for off, so the entries read as numbers are -1, 0, 25, 50, 75, 150, 200, 300 and 400, which is a rising sequence. Stepping up can then mean the first entry larger than the current percentage, and stepping down the last entry smaller than it. No index has to be found first, and a value between two entries needs no branch of its own.

One alternative is to keep the index search and make it fall back to the closest entry, then move one place from there. That gives poor results: from 60 the closest entry is 50, so a step down would land on 25 and skip 50. Another is to keep the texts and compare their parsed values in the new search. That would work, but the order the search depends on would be hidden behind a parser call. I prefer to hold the ring as percentages and produce the text only when storing.

Because the search relies on the order, I want the compiler to guard it. A small constexpr function walks kRing and a static_assert refuses an entry that is not larger than the one before it. The builders for the settings tables are already constexpr functions that modify their argument, which needs C++14, so a constexpr loop asks for nothing newer. Someone who later puts 100 at the end of the ring gets a build error instead of a stepper that skips values.

Wrapping falls out of the two searches. When no entry is larger, RingStep returns the first one, so "400" still steps up to the preset. When no entry is smaller, it returns the last one, so the preset still steps down to 400. Values beyond the ring behave sensibly too: from 500, down gives 400 and up wraps to the preset, whereas today up from 500 gives "off". From 10, up gives 25 and down gives off. From 100, which the ring leaves out, up gives 150 and down gives 75.

For a value that is in the ring, the strict comparisons pick exactly the neighbour that the index arithmetic picks now. From 50, the first larger entry is 75 and the last smaller one is 25, just as indices 4 and 2 give today. A text that KorWildlife_PctOf does not understand still counts as -1, so it goes on stepping like the preset. The density setting returns before any of this, and a zero direction or an unknown definition is refused before that, so RingStep only ever receives a real direction.

The stored texts must not drift, since they end up in the settings file. StorePct writes "preset" for -1, "off" for 0 and the bare number for the rest, which are the same texts the array holds now. It returns what KorSet_SetStr returns, so the result of a step keeps its meaning. The number goes through a local buffer of KOR_WORD_SIZE characters, which is ample for a percentage of at most three digits, and KorSet_SetStr already receives its text as a plain pointer to parse.

Two comments need attention as well. The one on Wild says that stepping stores a word from kRing, which stops being true once the ring holds numbers. KorWildlife_Step itself deserves a short description of what happens between two step values, because that is now a defined behaviour and not an accident of the starting index.

A test should set a group to 60 and expect "75" after a step up and "50" after a step down, then cover 10, 100 and 500 in both directions. It should also walk the full ring once each way, to pin the unchanged results and the exact stored texts. The wildlife test already drives KorWildlife_Step with a direction and expects 1. If one of its cases starts from a percentage outside the ring, its expected text describes the old jump and still has to be checked against the wanted one.

@@ -10,8 +10,8 @@
 // Declares text settings that share one formatter and one stepper, and registers them together
 // with the save block. Both callbacks find the setting's row by name through RowOf, and the row
 // number decides whether the text is read as a group's percentage or as the density choice.
-// Stepping stores a word from kRing or one of the two density words, which the formatter then
-// turns into display text.
+// Stepping stores the text of a percentage from kRing or one of the two density words, which the
+// formatter then turns into display text.
 constexpr KorSettingDef Wild(const char* name, const char* page, const char* label, const char* help) {
     return KorDef_WithStep(
         KorDef_WithFormat(KorDef_String(name, "preset", nullptr, 0, page, label, help), KorWildlife_Fmt),
@@ -45,9 +45,23 @@
 const int kDensity = KOR_WILD_GROUPS;
 const int kDefs = (int)(sizeof(s_defs) / sizeof(s_defs[0]));
 
-// The ring a group's setting steps through.
-const char* const kRing[] = {"preset", "off", "25", "50", "75", "150", "200", "300", "400"};
-const int kRingSize = (int)(sizeof(kRing) / sizeof(kRing[0]));
+// What KorWildlife_PctOf gives for the two words of the ring.
+constexpr int kPctPreset = -1;
+constexpr int kPctOff = 0;
+
+// The ring a group's setting steps through, as percentages in rising order: the preset's -1 puts
+// it below "off". 100 is left out, because the preset already stands for it.
+constexpr int kRing[] = {kPctPreset, kPctOff, 25, 50, 75, 150, 200, 300, 400};
+constexpr int kRingSize = (int)(sizeof(kRing) / sizeof(kRing[0]));
+
+// RingStep searches by size, so each entry has to be larger than the one before it.
+constexpr bool RingRises(void) {
+    for (int s = 1; s < kRingSize; ++s) {
+        if (kRing[s] <= kRing[s - 1]) return false;
+    }
+    return true;
+}
+static_assert(RingRises(), "kRing must be in rising order");
 
 // Compares names, not addresses, so a copy of a table entry is found too. Gives -1 for null or an
 // unknown name.
@@ -64,6 +78,32 @@
 bool IsArea(const KorSettingDef* def) {
     const char* text = KorSet_Str(def->pszName);
     return text && strcmp(text, "area") == 0;
+}
+
+// The nearest ring entry above pct (dir > 0) or below it (any other dir). Past the last entry it
+// wraps to the first, and below the first to the last. pct need not be in the ring: 60 gives 75
+// or 50.
+int RingStep(int pct, int dir) {
+    if (dir > 0) {
+        for (int s = 0; s < kRingSize; ++s) {
+            if (kRing[s] > pct) return kRing[s];
+        }
+        return kRing[0];
+    }
+    for (int s = kRingSize - 1; s >= 0; --s) {
+        if (kRing[s] < pct) return kRing[s];
+    }
+    return kRing[kRingSize - 1];
+}
+
+// Stores a ring entry as its setting text: a word for the preset and for off, else the bare
+// number. Gives the result of the store.
+int StorePct(const KorSettingDef* def, int pct) {
+    if (pct == kPctPreset) return KorSet_SetStr(def->pszName, "preset");
+    if (pct == kPctOff) return KorSet_SetStr(def->pszName, "off");
+    char text[KOR_WORD_SIZE];
+    snprintf(text, sizeof text, "%d", pct);
+    return KorSet_SetStr(def->pszName, text);
 }
 
 }  // namespace
@@ -93,20 +133,13 @@
     return (int)strlen(buf);
 }
 
+// A group moves to the next larger or smaller percentage of the ring, also from a percentage that
+// the ring does not hold. Text that is no percentage steps like the preset.
 int KorWildlife_Step(const KorSettingDef* def, int dir) {
     int k = RowOf(def);
     if (k < 0 || dir == 0) return 0;
     // With two choices, either direction switches to the other one.
     if (k == kDensity) return KorSet_SetStr(def->pszName, IsArea(def) ? "preset" : "area");
     int pct = KorWildlife_PctOf(KorSet_Str(def->pszName));
-    // A percentage outside the ring leaves this at 0, the "preset" place: from 60, a step up gives
-    // "off" and a step down gives "400".
-    int at = 0;
-    for (int s = 1; s < kRingSize; ++s) {
-        if (KorWildlife_PctOf(kRing[s]) == pct) at = s;
-    }
-    // Adding the ring size keeps the left side of % from going negative: down from 0 is (0 - 1 +
-    // 9) % 9 = 8, "400", and up from 8 wraps to 0.
-    int next = (at + (dir > 0 ? 1 : -1) + kRingSize) % kRingSize;
-    return KorSet_SetStr(def->pszName, kRing[next]);
+    return StorePct(def, RingStep(pct, dir));
 }
